The registry tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- replacing a recorded version with an empty one
- user-agent texts without any token
- the same library named twice in one text
- reading a user-agent string back in
- byte-wise ordering of names
- common entries that meet an earlier, different version
- more combinations of empty SDK versions
- several threads recording at once

A failing SDK case should show everything that was recorded for it. The exact texts expected today must stay as strict as they are.

The registry promises more than its tests check. `SetLibraryVersion` warns when it overwrites a different non-empty version, the user-agent string is ordered by the bytes of the names, and every function may be called from any thread. The present cases touch the first promise from one side only, and nothing in the places I am about to change starts a second thread. I want each of these promises to have a case that fails when it is broken.

The clearest gap is the empty version. The present test records `lib-a` with an empty version, replaces it with `3`, and expects `lib-a/3` with no log line. Its name ends in `NeverWarn`, which is too broad: it holds when the stored version is empty, but not when the new one is. The documented rule looks at the version being overwritten, so going from `3` to empty has to warn.

I therefore rename that test so that it claims only the silent replacement, and add a separate test for the opposite direction. It records `lib-a` at `3`, then at the empty text. The expected user agent is `lib-a/`, because the entry stays and only its version is gone. The expected log is one warning that names `3` as the old version and has nothing between `version ` and the final full stop. An implementation that skips the warning whenever either side is empty passes today and would fail this test.

Several new cases expect the same kind of warning, whose text is currently spelled out as a split literal inside `ElementsAre`. Repeating that literal with other names would bury the values that matter. I add a small function, `OverrideWarning`, that takes the library, the old version and the new version and returns the complete `LogLine`. The two existing checks move to it and lose no strictness: for `lib-a`, `1.0` and `1.1` it builds the same sentence, at the same level, still compared as a whole line. A substring matcher would also be short, but it would loosen the check on the wording.

For texts without tokens, the test that starts from an empty registry is the natural place. After its existing reads, it passes an empty text and a text of three blanks to `RecordLibrariesFromUserAgent` and expects the user agent to remain empty. Tokens are separated by blanks, so neither text contains one. A splitter that produced an empty token would record a nameless library, and the string would become a lone slash.

Ordering deserves names chosen to expose the wrong comparison. I record `lib-b` at `1`, `lib` at `2` and `Lib-c` at `3`, and expect `Lib-c/3 lib/2 lib-b/1`. The capital letter has the smaller byte value, so a case-insensitive order would put `Lib-c` last. The pair `lib` and `lib-b` catches a different mistake: sorting the finished `name/version` texts would put `lib-b/1` before `lib/2`, because the hyphen has a smaller byte value than the slash.

The common entries have a similar hole. The existing test ends by showing that `nimbus-cpp-os` is `windows` again after the table has been deleted and the entries recorded anew. It does not show what happens when the first recording finds a different value already there. The new test sets `nimbus-cpp-os` to `other`, calls `RecordCommonLibraries` and expects `windows` plus exactly one warning from `other` to `windows`. Because the check covers the whole captured log, it also shows that the entries inserted for the first time stay silent.

In the parsing test, a second text, `a/2`, changes the `1` recorded by an earlier call. Nothing there names one library twice within a single text. With `a/1 b/1 a/2`, I expect `a/2 b/1` and one warning from `1` to `2`. The tokens are recorded one after another, so the last one wins just as it would across two calls. If someone collected the tokens in a temporary map first, the final string could still be right while the warning disappeared, so the test checks both.

The user-agent string is also a format that the registry can read as well as write, and the heartbeat controller stores it. I pin the round trip with `b/2/x a/1 c`. The registry turns that into `a/1 b/2/x c/`, where `c` gains a slash because it has no version. Reading that result back must change nothing and log nothing, and reading it into a freshly deleted table must give the same string. This covers a version that contains a slash and one that is empty, the two places where writing and parsing could disagree.

The `OuterMostSdk` table already has a row where `nimbus-unity` is empty and `nimbus-cpp` is chosen, but no `nimbus-mono` is recorded in that row. I add one row where the empty `nimbus-unity` must give way to `nimbus-mono` at `2` even though `nimbus-cpp` is present. Another has both of the preferred names empty, so `nimbus-cpp` at `1` is the answer. A last row has only empty versions and expects the empty pair, not a name with an empty version.

These rows make the failure message worth improving. It prints only the name of the first recorded library, and the new rows that begin with an empty `nimbus-unity` would then report the same text as the existing one. Streaming `UserAgent()` instead identifies the row completely, for example as `nimbus-cpp/1 nimbus-mono/2 nimbus-unity/`. It shows the table that the failed answer came from, although in name order and not in the order of recording.

For thread safety I want a test whose outcome does not depend on scheduling. Four threads each own one library, `lib-0` to `lib-3`, and record versions `1` to `50` under that name, reading the version back after every write. No other thread writes that entry, so the read must return what was just recorded. Letting the threads compete for one name would be more aggressive, but the winning version and the number of warnings would vary, leaving little to assert exactly.

After joining, the string must be `lib-0/50 lib-1/50 lib-2/50 lib-3/50`. Each thread inserts once and overwrites 49 times, so the log must hold 196 lines. Their order across threads is open, so I compare only the count. The threads write mismatches into their own slots of `wrong_reads`, and the assertions run on the main thread after the joins, which avoids raising test failures from workers. The log capture is documented to accept messages from any thread. Such a test cannot prove the absence of a race, but lost entries or missed warnings have a good chance of showing up.

The only new headers are `<thread>` for the workers and `<utility>`, because the tests already name `std::pair` and should include its header directly. Nothing in the registry itself has to change, since each expectation follows from its documented behaviour or from what the tests already establish. The new tests also reuse the existing fixture, and where a test needs a fresh table in the middle it calls `DeleteLibraryRegistry` itself.

@@ -7,6 +7,8 @@
 #include "nimbus/app/library_registry.h"
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -19,6 +21,14 @@
 using LogLine = test_support::TestLogCapture::Line;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The line logged when `new_version` replaces the different, non-empty `old_version`.
+LogLine OverrideWarning(const std::string& library, const std::string& old_version,
+                        const std::string& new_version) {
+  return LogLine{kLogLevelWarning,
+                 "Library " + library + " is already registered with version " + old_version +
+                     ". This will be overridden with version " + new_version + "."};
+}
 
 class LibraryRegistryTest : public ::testing::Test {
  protected:
@@ -45,14 +55,10 @@
   SetLibraryVersion("lib-a", "1.1");
   EXPECT_EQ(UserAgent(), "lib-a/1.1 lib-b/2.0");
   EXPECT_EQ(LibraryVersion("lib-a"), "1.1");
-  EXPECT_THAT(log_.lines(),
-              ElementsAre(LogLine{kLogLevelWarning,
-                                  "Library lib-a is already registered with "
-                                  "version 1.0. This will be overridden with "
-                                  "version 1.1."}));
-}
-
-TEST_F(LibraryRegistryTest, EmptyVersionsShowAsNameAndSlashAndNeverWarn) {
+  EXPECT_THAT(log_.lines(), ElementsAre(OverrideWarning("lib-a", "1.0", "1.1")));
+}
+
+TEST_F(LibraryRegistryTest, EmptyVersionsShowAsNameAndSlashAndAreReplacedSilently) {
   SetLibraryVersion("lib-a", "");
   EXPECT_EQ(UserAgent(), "lib-a/");
   // The stored version is empty, so replacing it with 3 is not reported as an override.
@@ -61,10 +67,31 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(LibraryRegistryTest, ReplacingAVersionByAnEmptyOneWarnsAndKeepsTheEntry) {
+  SetLibraryVersion("lib-a", "3");
+  // Here the stored version is not empty, so losing it is reported.
+  SetLibraryVersion("lib-a", "");
+  EXPECT_EQ(UserAgent(), "lib-a/");
+  EXPECT_THAT(log_.lines(), ElementsAre(OverrideWarning("lib-a", "3", "")));
+}
+
 TEST_F(LibraryRegistryTest, NothingRecordedGivesEmptyTexts) {
   EXPECT_EQ(UserAgent(), "");
   EXPECT_EQ(LibraryVersion("nimbus-cpp"), "");
   EXPECT_EQ(OuterMostSdk(), (std::pair<std::string, std::string>()));
+  // Texts without a token add no entry either.
+  RecordLibrariesFromUserAgent("");
+  RecordLibrariesFromUserAgent("   ");
+  EXPECT_EQ(UserAgent(), "");
+}
+
+TEST_F(LibraryRegistryTest, EntriesAreInByteOrderOfTheirNames) {
+  SetLibraryVersion("lib-b", "1");
+  SetLibraryVersion("lib", "2");
+  SetLibraryVersion("Lib-c", "3");
+  // 'L' comes before 'l'. The names are compared, not the finished entries: there "lib-b/1" would
+  // come before "lib/2", because '-' comes before '/'.
+  EXPECT_EQ(UserAgent(), "Lib-c/3 lib/2 lib-b/1");
 }
 
 TEST_F(LibraryRegistryTest, BridgeFirstThenCommonEntriesInKeyOrder) {
@@ -99,6 +126,13 @@
   EXPECT_EQ(LibraryVersion("nimbus-cpp-os"), "windows");
 }
 
+TEST_F(LibraryRegistryTest, CommonEntriesReplaceAnEarlierVersionWithAWarning) {
+  SetLibraryVersion("nimbus-cpp-os", "other");
+  RecordCommonLibraries();
+  EXPECT_EQ(LibraryVersion("nimbus-cpp-os"), "windows");
+  EXPECT_THAT(log_.lines(), ElementsAre(OverrideWarning("nimbus-cpp-os", "other", "windows")));
+}
+
 TEST_F(LibraryRegistryTest, UserAgentTokensAreSplitAtBlanksAndFirstSlash) {
   RecordLibrariesFromUserAgent(" a/1  b/2/x c ");
   EXPECT_EQ(LibraryVersion("a"), "1");
@@ -110,11 +144,28 @@
   // them.
   RecordLibrariesFromUserAgent("a/2");
   EXPECT_EQ(UserAgent(), "a/2 b/2/x c/");
-  EXPECT_THAT(log_.lines(),
-              ElementsAre(LogLine{kLogLevelWarning,
-                                  "Library a is already registered with "
-                                  "version 1. This will be overridden with "
-                                  "version 2."}));
+  EXPECT_THAT(log_.lines(), ElementsAre(OverrideWarning("a", "1", "2")));
+}
+
+TEST_F(LibraryRegistryTest, LastTokenWinsWhenOneTextNamesALibraryTwice) {
+  RecordLibrariesFromUserAgent("a/1 b/1 a/2");
+  EXPECT_EQ(UserAgent(), "a/2 b/1");
+  EXPECT_THAT(log_.lines(), ElementsAre(OverrideWarning("a", "1", "2")));
+}
+
+TEST_F(LibraryRegistryTest, UserAgentReadBackGivesTheSameUserAgent) {
+  RecordLibrariesFromUserAgent("b/2/x a/1 c");
+  const std::string user_agent = UserAgent();
+  EXPECT_EQ(user_agent, "a/1 b/2/x c/");
+  // Every token finds an equal version, so nothing changes.
+  RecordLibrariesFromUserAgent(user_agent);
+  EXPECT_EQ(UserAgent(), user_agent);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+
+  DeleteLibraryRegistry();
+  EXPECT_EQ(UserAgent(), "");
+  RecordLibrariesFromUserAgent(user_agent);
+  EXPECT_EQ(UserAgent(), user_agent);
 }
 
 TEST_F(LibraryRegistryTest, OuterMostSdkPrefersUnityThenMonoThenCpp) {
@@ -127,6 +178,9 @@
       {{{"nimbus-mono", "2"}, {"nimbus-unity", "3"}}, {"nimbus-unity", "3"}},
       {{{"nimbus-unity", ""}, {"nimbus-cpp", "1"}}, {"nimbus-cpp", "1"}},
       {{{"other", "1"}}, {"", ""}},
+      {{{"nimbus-unity", ""}, {"nimbus-mono", "2"}, {"nimbus-cpp", "1"}}, {"nimbus-mono", "2"}},
+      {{{"nimbus-unity", ""}, {"nimbus-mono", ""}, {"nimbus-cpp", "1"}}, {"nimbus-cpp", "1"}},
+      {{{"nimbus-mono", ""}, {"nimbus-cpp", ""}}, {"", ""}},
   };
   for (const auto& test_case : kCases) {
     // Without this, nimbus-mono 2 from the third case would still be there in the fourth and win
@@ -136,8 +190,31 @@
       SetLibraryVersion(entry.first, entry.second);
     }
     EXPECT_EQ(OuterMostSdk(), test_case.expected)
-        << "first recorded: " << test_case.recorded.front().first;
+        << "recorded: " << UserAgent();
   }
+}
+
+TEST_F(LibraryRegistryTest, ThreadsRecordingTheirOwnLibrariesLoseNothing) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 50;
+  std::vector<size_t> wrong_reads(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &wrong_reads] {
+      const std::string library = "lib-" + std::to_string(i);
+      for (size_t round = 1; round <= kRounds; ++round) {
+        const std::string version = std::to_string(round);
+        SetLibraryVersion(library, version);
+        // No other thread writes this entry, so the read gives what was just recorded.
+        if (LibraryVersion(library) != version) ++wrong_reads[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong_reads, std::vector<size_t>(kThreads, 0));
+  EXPECT_EQ(UserAgent(), "lib-0/50 lib-1/50 lib-2/50 lib-3/50");
+  // The first call of each thread inserts; each later one overwrites a different version.
+  EXPECT_EQ(log_.lines().size(), kThreads * (kRounds - 1));
 }
 
 }  // namespace
